The example import plug-in is only tested importing into the Samples database. An import can also name the plug-in up front, in which case no dialog should appear and the records belong in the current database. Please cover that case for the example plug-in, with the last import database set differently from the current one, so that records landing in the wrong database are noticed.

The comment at the top of the test describes a single route: the library is listed beside the script plug-in, it imports into the Samples database, and the script plug-in reads the records back as an exporter. CPluginMgr::Invoke has a second route. Its optional name argument skips the choice of a plug-in, so the import dialog does not run. The target database is then the setting "Database" rather than a database picked in the dialog. Nothing in the description covers that route for the example library, although it is the one a caller needs when it already knows which plug-in it wants.

I want a separate test for this instead of a second import at the end of the existing one. A fresh home has no Samples database left over from an earlier import, so the absence of that database becomes meaningful. The scripted dialogs also start with their counters at zero, so a dialog call can only come from the invocation under test. The script plug-in is not needed here, because the stored rows can be queried directly. The description at the top has to mention the second scenario as well, otherwise it would no longer cover the whole file.

The setup has to separate the two possible targets. If m_database and m_impDatabase held the same name, the test would pass whichever one Invoke used. I therefore set m_database to "Journeys" and m_impDatabase to "Samples". Invoke(kRoleImportRecords, "Minimal Import") should then return 1 and leave two rows in Journeys: "QB0001|Traditional Cache|Small|1.5" and "QB0002|Multi-cache|Regular|1.5". DbExists should return false for Samples. If the target were wrongly taken from m_impDatabase, the query on Journeys would lack those rows and the Samples check would fail too. At present the file's description promises only the Samples import, so such a mistake in the named route could pass unnoticed here.

The result of 1 is not enough by itself, since it says nothing about where the records went or whether the user was asked. The test should also pin down that importCalls is 0 and selectCalls is empty, which shows that neither dialog ran. TakeChanged should report that records were saved, SaveFailures should be 0, and no message should reach the user. I use DbExists for Samples because OpenDb creates a missing database, so opening Samples to count its rows could create the very file whose absence I want to check.

I considered importing twice and checking that the records merge, but that depends on how the example assigns its waypoint IDs. If it asks the host to generate them, a second import would probably add new records, so I leave merging out. The named import relies only on the documented behaviour of Invoke and on the example's own records. It needs no new include, because the fixture already provides the settings, the dialogs and the database manager.

@@ -2,7 +2,8 @@
  * Runs the SDK's example import plug-in end to end. The library is copied into the home's Plugins
  * folder and listed under the import role beside the script plug-in. It is then invoked to import
  * into the Samples database, and its records are queued by id and read back by the script plug-in
- * acting as an exporter.
+ * acting as an exporter. A second test invokes it by name, which asks the user nothing, and finds
+ * its records in the current database.
  */
 #include "CPluginTestHome.h"
 
@@ -69,4 +70,28 @@
                        }));
 }
 
+// The example import plug-in invoked by name: no dialog runs, and with no dialog to pick a target
+// database its records go into the current one.
+TEST_F(PluginExampleTest, ExampleImportPluginInvokedByNameUsesTheCurrentDatabase) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QB_EXAMPLE_PLUGIN),
+                            Path(QStringLiteral("Plugins/minimal_import.so"))));
+    // The database of the last import differs from the current one, so that records stored in the
+    // wrong database are noticed.
+    settings->m_database = QStringLiteral("Journeys");
+    settings->m_impDatabase = QStringLiteral("Samples");
+
+    EXPECT_EQ(mgr->Invoke(kRoleImportRecords, QStringLiteral("Minimal Import")), 1);
+    EXPECT_EQ(dialogs.importCalls, 0);
+    EXPECT_TRUE(dialogs.selectCalls.empty());
+    EXPECT_TRUE(mgr->TakeChanged());
+    EXPECT_EQ(mgr->SaveFailures(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(
+        Rows(QStringLiteral("Journeys"),
+             QStringLiteral("select wpt, rtype, cont, diff from t_main order by id")),
+        (QStringList{"QB0001|Traditional Cache|Small|1.5", "QB0002|Multi-cache|Regular|1.5"}));
+    // Opening a database creates it, so its file is looked for instead of its rows.
+    EXPECT_FALSE(databases->DbExists(QStringLiteral("Samples")));
+}
+
 } // namespace
